Where the regional thousands separator is a no-break or thin space, or the typographic apostrophe, typing "1 234" or "1'234" with the keyboard's ordinary space or apostrophe gets that keystroke rejected, because only the exact regional character counts. In a mask with grouping, those plain keys should be passed over just as the regional separator is, so that people can type amounts the way they write them.

Type passes over the thousands separator only when key == groupKey(), so the typed code point has to be identical to the regional one. That works for "," and ".", which are on the keyboard. It does not work where the locale groups with U+00A0, U+2007, U+2009, U+202F or U+2019, since the space bar normally sends U+0020 and the apostrophe key U+0027. The numeric field hands the typed character straight to Type, so nothing there probably translates it first.

Take a separator of U+202F, a decimal separator of "," and a mask with grouping, and type "1 234". The "1" goes in, but for the space the comparison is 0x20 against 0x202F. The branch is not taken and the key is rejected, although the user is writing the number the way the field displays it. With the new condition the same space matches and the result is Unchanged, as it already is for U+202F itself. With U+2019 as the separator, "'" changes from rejected to Unchanged in the same way.

I put the rule in a small helper, isGroupKey, which takes the typed key and the regional separator. Making groupKey() return the plain character instead would be shorter, but then the real separator would stop matching when somebody does have a key for it, and other users of groupKey() would probably be affected. Accepting any blank in every locale is too loose as well: under a "," separator a space is simply a wrong key and should stay rejected. I also don't build the helper on isBlank, because that test covers tab too, and tab is not a way of typing a separator. A switch over the separator names exactly which ones have a plain counterpart.

The old condition guards against key being 0, because groupKey() can be 0 when there is no usable separator. The helper has to keep that guard, so an exact match counts only when group is not 0, and a group of 0 otherwise falls to the default and gives false. The mask_.HasGrouping() requirement stays, so a mask without "," still does not take the space. The branch also stays behind the decimal, "-" and "+" tests, so a region whose decimal key is itself an apostrophe keeps that meaning. A "." or "," that is neither regional separator is still not guessed at, because the helper gives those keys no substitute role.

Tests should type a space under U+00A0 and U+202F, and "'" under U+2019, and expect Unchanged with the display and caret as they were. They should also type the regional character itself and expect Unchanged. On the other side, a space under ",", a "'" under U+202F, and a space in a mask without grouping should be Rejected. This covers typed keys alone; how pasted text treats a plain apostrophe is a separate question that still has to be checked.

@@ -161,6 +161,26 @@
            c == U'\u202F';
 }
 
+// Whether typing `key` stands for the thousands separator `group`, which is 0 when there is none.
+// Besides the separator itself, this takes the plain key for those separators that keyboards
+// seldom offer: the space bar for the no-break, figure, thin and narrow no-break spaces, and "'"
+// for the typographic apostrophe. For example, with group U+202F, both U+202F and ' ' match.
+bool isGroupKey(char32_t key, char32_t group) {
+    if (key == group)
+        return group != 0;
+    switch (group) {
+    case U'\u00A0':
+    case U'\u2007':
+    case U'\u2009':
+    case U'\u202F':
+        return key == U' ';
+    case U'\u2019':
+        return key == U'\'';
+    default:
+        return false;
+    }
+}
+
 // The one code point of a regional string, or 0 when it is empty or longer.
 char32_t singleCodePoint(const std::string& text) {
     const std::u32string decoded = DecodeUtf8(text);
@@ -578,10 +598,11 @@
         // unchanged by the sign.
         edited.caret_ = logicalAt(start);
         result = EditResult::Changed;
-    } else if (key != 0 && key == groupKey() && mask_.HasGrouping()) {
-        // Typing "1,000,000" as written: the separators come by themselves. A "." or ","
-        // that is neither the regional decimal nor the thousands separator is rejected: it
-        // is never guessed to mean one of them.
+    } else if (mask_.HasGrouping() && isGroupKey(key, groupKey())) {
+        // Typing "1,000,000" as written: the separators come by themselves. A plain space or
+        // apostrophe is passed over too where the regional separator is a special form of it.
+        // A "." or "," that is neither the regional decimal nor the thousands separator is
+        // rejected: it is never guessed to mean one of them.
         result = EditResult::Unchanged;
     }
     if (result == EditResult::Changed) {
